The password store tests work almost entirely on a settings file laid out exactly as shipped. A real one may have LF line endings, a byte order mark, further sections and keys, no final line ending, names in another case, or no "Valore" key or "[Accesso]" section at all. Storing a password must not disturb the rest of such a file, and reading must still find the value. Please extend the tests to cover these layouts for storing, reading and refused passwords, including leftover files in the program folder and recovery from a value that is not hex.

The fixture has one way to build a settings file with a stored value, `shippedFile`, which gives "[Accesso]", CRLF, "Valore=" plus the hex, and CRLF again. The tests that check what storing or refusing leaves on disk compare against that string. They therefore prove that a file of two lines survives, and say little about a file that holds anything else.

That matters because `storePassword` works on a file it does not own completely. An administrator may open it in an editor that saves LF line endings or a byte order mark, or may add a section. If storing rebuilt the whole file from the section, the key and the hex, the comparison with `shippedFile` would still hold, and everything else in the file would be lost without any test noticing.

The expectations I need are already promised by the program. `writeIniValue` is documented to leave every other byte as it was, to add a missing key after the last non-blank line of its section, and to put a missing section at the end of the file. `readIniValue` folds A to Z in names, trims names and values, accepts CRLF or LF and skips a byte order mark. `storePassword` probably goes through the former, so I can test those promises at the level where the password is stored.

I describe a settings file as the bytes before the hex and the bytes after it, in a small `Layout` struct whose `with` joins them around a given value. The expected result of a store is then the same layout around the new hex. The alternative is to write each file out twice, before and after, but then a typing slip in one copy looks like a program error. It also hides the point of the test, which is that only the value differs.

Take the LF layout, with "[Accesso]\nValore=" before the hex and "\n" after it. The present lowercase test starts from the CRLF form, so a store that always wrote CRLF would pass it. With the new test the expected bytes are "[Accesso]\nValore=", the scramble of "ABC" and "\n", so the same fault fails. The layout without a final line ending catches a store that adds one on its own.

Two layouts carry neighbouring content. One has a "Valore" key in "[Altro]" before the access section and another in "[Fine]" after it, so a store that matched the key without its section would change the wrong line. The other has a "Nota" value ending in the byte 0xE8, which is not valid UTF-8 there. It would expose a store that decodes and re-encodes the file instead of copying its bytes.

A missing key needs exact bytes, because its position is the whole question. For "[Accesso]\r\nNota=1\r\n\r\n[Altro]\r\nValore=2\r\n" the new line must come directly after "Nota=1", ahead of the blank line and of "[Altro]". Appending it at the end of the file would put it in the wrong section, and the password would then not be found. I pin the same arrangement with LF, so the added line also has to follow the file's own line endings.

For a missing section I check less on purpose. The documented promise is that it goes at the end, which does not settle whether a blank line separates it from the text before. So I require that the file still begins with its old content and that "ABC" reads back. One of the inputs, "[Altro]\r\nValore=1F21" without a line ending, makes sure the new section does not run into the last line.

Names in another case need similar care. With "[ACCESSO]" and "valore" in the file, the store must find the existing entry and not add a second one. Whether it keeps the key's spelling or rewrites it is not something I want to fix, so I compare both sides through `lowerAZ`. A duplicate section or key still fails that comparison, while a change of case alone does not.

Refusals deserve the same variety. The present loop in `APasswordTheStoreCannotHoldIsRefusedAndNothingIsWritten` restores one original and compares its bytes, and the blank password test tries only " \t " on an existing file. I run both over all the layouts, and the blank test also takes an empty string and "\r\n" and checks that no file appears when none exists. The message check against `kMsgPasswordUnstorable` stays as it is.

The settings file is replaced through a temporary file in the same folder, so a stray file is a possible side effect that byte comparisons on `settings` cannot show. A count of the entries in the program folder shows it: one after a successful store or a refusal over an existing file, and none after a refusal without a file. The fixture's folder starts empty, so those numbers need no allowance for anything else.

On the reading side, I reuse the storing layouts and add two more: names in the other case, and blanks around the section name, the key and the value. Each is read with uppercase and with lowercase hex, and each must give "AB". The files that read as an empty password gain near misses, such as "Valore2", "[Accesso2]", a key ahead of any section, and "[Accesso]" closed by "[Altro]" before the key appears. A match by prefix or a missed section boundary would turn one of these into a wrong password or a failure.

A value that is not hex is a read failure today, checked with "1F2X" only. I add "1F 21", where the blank lies inside a used pair and so is not trimmed, and "1F21ZZ", where the damage follows two good pairs. After each of them I store "abc" and expect the shipped layout again, because a damaged value must not block setting a new password. For the directory that stands in place of the file, storing must fail as reading does, and the directory must still be there.

`StoredPasswordsReadBackNormalized` already starts without a settings file, so its first password creates one, but it looks only at what reads back. Comparing the bytes with `shippedFile` there pins the layout of a new file as well, with CRLF endings. I also need `<iterator>` for counting folder entries and `<cstddef>` for the count's type, and the opening comment should mention the other layouts. The program itself needs no change for any of this.

@@ -5,11 +5,15 @@
  * convert between UTF-8 and Latin-1 and normalise what the user types, and isStorablePassword
  * decides what fits. The fixture writes the settings file in a temporary folder, checks that
  * storePassword writes the "Valore" key under "[Accesso]" and leaves the file as it was on
- * refusal, and checks that readStoredPassword reads the key back.
+ * refusal, and checks that readStoredPassword reads the key back. Storing, refusing and reading are
+ * also checked on settings files laid out otherwise than the shipped one: other line endings, a byte
+ * order mark, further sections and keys, or the section or the key missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using namespace std::string_literals;
 
 const std::string kAGrave = "\xC3\xA0";  // à
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // "AB" scrambled by hand:
 //   key = 0x5E2B
@@ -169,6 +174,30 @@
     // This is the file layout as shipped: CRLF line endings, the "[Accesso]" section and the
     // "Valore" key holding the hex.
     static std::string shippedFile(const std::string& hex) { return "[Accesso]\r\nValore=" + hex + "\r\n"; }
+
+    // Any settings file, as the bytes on either side of the stored hex.
+    struct Layout {
+        std::string before;
+        std::string after;
+        std::string with(const std::string& hex) const { return before + hex + after; }
+    };
+
+    // Files that hold the key and whose bytes around the value must survive a store.
+    static std::vector<Layout> layouts() {
+        return {
+            {"[Accesso]\r\nValore=", "\r\n"},             // as shipped
+            {"[Accesso]\nValore=", "\n"},                 // LF line endings
+            {"[Accesso]\r\nValore=", ""},                 // no line ending after the last line
+            {kUtf8Bom + "[Accesso]\r\nValore=", "\r\n"},  // saved with a byte order mark
+            {"[Altro]\r\nValore=1\r\n\r\n[Accesso]\r\nValore=", "\r\n\r\n[Fine]\r\nValore=2\r\n"},
+            {"[Accesso]\r\nNota=caff\xE8\r\nValore=", "\r\nUltima=3\r\n"},  // a byte that is not UTF-8
+        };
+    }
+
+    // Number of entries in the program folder, so that a stray temporary file shows up.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    }
 };
 
 TEST_F(PasswordStoreTest, ShippedSettingsFileHoldsTheInitialPassword) {
@@ -190,6 +219,59 @@
     // CRLF endings.
     EXPECT_EQ(test::readBytes(settings), shippedFile(hex));
     EXPECT_EQ(*readStoredPassword(folder.path()), "ABC");
+    // A second password takes the place of the first, and no other file is left in the folder.
+    ASSERT_TRUE(storePassword(folder.path(), "de").ok());
+    EXPECT_EQ(test::readBytes(settings), shippedFile(scramblePassword("DE")));
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(PasswordStoreTest, StoringChangesOnlyTheValueWhateverTheLayout) {
+    for (const Layout& layout : layouts()) {
+        test::writeBytes(settings, layout.with(scramblePassword("SCORTAVIA")));
+        ASSERT_TRUE(storePassword(folder.path(), "abc").ok()) << layout.before;
+        EXPECT_EQ(test::readBytes(settings), layout.with(scramblePassword("ABC")));
+        EXPECT_EQ(*readStoredPassword(folder.path()), "ABC") << layout.before;
+        EXPECT_EQ(entryCount(), 1) << layout.before;
+    }
+}
+
+TEST_F(PasswordStoreTest, StoringFindsTheSectionAndTheKeyInAnotherCase) {
+    const Layout layout{"[ACCESSO]\r\nvalore=", "\r\n"};
+    test::writeBytes(settings, layout.with(scramblePassword("SCORTAVIA")));
+    ASSERT_TRUE(storePassword(folder.path(), "abc").ok());
+    // Compared with A to Z folded: a second section or key would show, the spelling of the names
+    // does not matter.
+    EXPECT_EQ(lowerAZ(test::readBytes(settings)), lowerAZ(layout.with(scramblePassword("ABC"))));
+    EXPECT_EQ(*readStoredPassword(folder.path()), "ABC");
+}
+
+TEST_F(PasswordStoreTest, StoringAddsAMissingKeyInsideItsSection) {
+    const std::string line = "Valore=" + scramblePassword("ABC");
+    // The new line goes after the last non-blank line of the section, with the file's line ending.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[Accesso]\r\n", "[Accesso]\r\n" + line + "\r\n"},
+        {"[Accesso]\n", "[Accesso]\n" + line + "\n"},
+        {"[Accesso]\r\nNota=1\r\n\r\n[Altro]\r\nValore=2\r\n",
+         "[Accesso]\r\nNota=1\r\n" + line + "\r\n\r\n[Altro]\r\nValore=2\r\n"},
+        {"[Accesso]\nNota=1\n\n[Altro]\nValore=2\n", "[Accesso]\nNota=1\n" + line + "\n\n[Altro]\nValore=2\n"},
+    };
+    for (const auto& [content, expected] : cases) {
+        test::writeBytes(settings, content);
+        ASSERT_TRUE(storePassword(folder.path(), "abc").ok()) << content;
+        EXPECT_EQ(test::readBytes(settings), expected);
+        EXPECT_EQ(*readStoredPassword(folder.path()), "ABC") << content;
+    }
+}
+
+TEST_F(PasswordStoreTest, StoringAddsAMissingSectionAfterTheOldContent) {
+    // The last file has no final line ending, so the new section must not run into its last line.
+    for (const std::string content :
+         {"[Altro]\r\nValore=1F21\r\n", "[Altro]\nValore=1F21\n", "[Altro]\r\nValore=1F21"}) {
+        test::writeBytes(settings, content);
+        ASSERT_TRUE(storePassword(folder.path(), "abc").ok()) << content;
+        EXPECT_EQ(test::readBytes(settings).substr(0, content.size()), content);
+        EXPECT_EQ(*readStoredPassword(folder.path()), "ABC") << content;
+    }
 }
 
 TEST_F(PasswordStoreTest, StoredPasswordsReadBackNormalized) {
@@ -206,38 +288,65 @@
         auto stored = readStoredPassword(folder.path());
         ASSERT_TRUE(stored.ok()) << stored.error();
         EXPECT_EQ(*stored, read);
+        // The first password creates the file and the others replace its value; either way the file
+        // is laid out as shipped.
+        EXPECT_EQ(test::readBytes(settings), shippedFile(scramblePassword(*utf8ToLatin1(read))));
     }
 }
 
 TEST_F(PasswordStoreTest, APasswordTheStoreCannotHoldIsRefusedAndNothingIsWritten) {
-    const std::string original = shippedFile(scramblePassword("SCORTAVIA"));
     for (const std::string& typed :
          {"euro\xE2\x82\xAC"s, "\xC4\x80"s, std::string(256, 'a'), repeatText(kAGrave, 256)}) {
-        test::writeBytes(settings, original);
-        const Status status = storePassword(folder.path(), typed);
-        // A refusal reports kMsgPasswordUnstorable and leaves the file's bytes untouched.
-        EXPECT_EQ(status.error(), kMsgPasswordUnstorable);
-        EXPECT_EQ(test::readBytes(settings), original);
-
-        // With no file present, a refused password must not create one.
+        for (const Layout& layout : layouts()) {
+            const std::string original = layout.with(scramblePassword("SCORTAVIA"));
+            test::writeBytes(settings, original);
+            const Status status = storePassword(folder.path(), typed);
+            // A refusal reports kMsgPasswordUnstorable and leaves the file's bytes untouched.
+            EXPECT_EQ(status.error(), kMsgPasswordUnstorable);
+            EXPECT_EQ(test::readBytes(settings), original);
+            EXPECT_EQ(entryCount(), 1);
+        }
+
+        // With no file present, a refused password must not create one, under any name.
         fs::remove(settings);
         EXPECT_FALSE(storePassword(folder.path(), typed).ok());
         EXPECT_FALSE(fs::exists(settings)) << "created by a refused password";
+        EXPECT_EQ(entryCount(), 0);
     }
 }
 
 TEST_F(PasswordStoreTest, ABlankPasswordIsNeverStored) {
-    const std::string original = shippedFile(scramblePassword("SCORTAVIA"));
-    test::writeBytes(settings, original);
     // Blanks normalise to an empty password, which is refused without touching the file.
-    EXPECT_FALSE(storePassword(folder.path(), " \t ").ok());
-    EXPECT_EQ(test::readBytes(settings), original);
+    for (const std::string typed : {"", " \t ", "\r\n"}) {
+        for (const Layout& layout : layouts()) {
+            const std::string original = layout.with(scramblePassword("SCORTAVIA"));
+            test::writeBytes(settings, original);
+            EXPECT_FALSE(storePassword(folder.path(), typed).ok());
+            EXPECT_EQ(test::readBytes(settings), original);
+            EXPECT_EQ(entryCount(), 1);
+        }
+        // Nor does a blank password create a file.
+        fs::remove(settings);
+        EXPECT_FALSE(storePassword(folder.path(), typed).ok());
+        EXPECT_EQ(entryCount(), 0);
+    }
 }
 
 TEST_F(PasswordStoreTest, StoredValueReadsEmptyWhenTheFileOrTheKeyIsMissing) {
     // An empty file, a missing section, a key in another section and an empty value all read as an
-    // empty password, not as a failure.
-    for (const std::string content : {"", "[Accesso]\r\n", "[Altro]\r\nValore=1F21\r\n", "[Accesso]\r\nValore=\r\n"}) {
+    // empty password, not as a failure. So do names that only begin like the right ones.
+    for (const std::string content : {
+             "",
+             "[Accesso]\r\n",
+             "[Altro]\r\nValore=1F21\r\n",
+             "[Accesso]\r\nValore=\r\n",
+             "[Accesso]\r\nValore= \t \r\n",
+             "\xEF\xBB\xBF",                                 // a byte order mark and nothing else
+             "Valore=1F21\r\n",                              // ahead of any section
+             "[Accesso]\r\nValore2=1F21\r\n",                // a longer key name
+             "[Accesso2]\r\nValore=1F21\r\n",                // a longer section name
+             "[Accesso]\r\n\r\n[Altro]\r\nValore=1F21\r\n",  // the section ends before the key
+         }) {
         test::writeBytes(settings, content);
         auto stored = readStoredPassword(folder.path());
         ASSERT_TRUE(stored.ok()) << stored.error();
@@ -250,6 +359,21 @@
     EXPECT_EQ(*stored, "");
 }
 
+TEST_F(PasswordStoreTest, StoredValueReadsWhateverTheLayout) {
+    std::vector<Layout> cases = layouts();
+    cases.push_back({"[ACCESSO]\r\nvalore=", "\r\n"});               // names in another case
+    cases.push_back({"[ Accesso ]\r\n  Valore = ", " \t\r\n"});  // blanks around names and value
+    const std::string upper = scramblePassword("AB");
+    for (const Layout& layout : cases) {
+        for (const std::string& hex : {upper, lowerAZ(upper)}) {
+            test::writeBytes(settings, layout.with(hex));
+            auto stored = readStoredPassword(folder.path());
+            ASSERT_TRUE(stored.ok()) << stored.error();
+            EXPECT_EQ(*stored, "AB") << layout.with(hex);
+        }
+    }
+}
+
 TEST_F(PasswordStoreTest, StoredValueLosesTheBlanksScrambledIntoIt) {
     test::writeBytes(settings, shippedFile(scramblePassword("  AB\t")));
     // Reading normalises too, so blanks that were scrambled into the stored value are trimmed
@@ -258,13 +382,20 @@
 }
 
 TEST_F(PasswordStoreTest, AValueThatIsNotHexOrAnUnreadableFileIsAFailure) {
-    test::writeBytes(settings, shippedFile("1F2X"));
-    EXPECT_FALSE(readStoredPassword(folder.path()).ok());
+    for (const std::string value : {"1F2X", "1F 21", "1F21ZZ"}) {
+        test::writeBytes(settings, shippedFile(value));
+        EXPECT_FALSE(readStoredPassword(folder.path()).ok()) << value;
+        // The damaged value does not stand in the way of a new password.
+        ASSERT_TRUE(storePassword(folder.path(), "abc").ok()) << value;
+        EXPECT_EQ(test::readBytes(settings), shippedFile(scramblePassword("ABC")));
+    }
 
     fs::remove(settings);
     // A directory in place of the file makes it unreadable, and unlike a missing file that is a
-    // failure.
+    // failure. Storing fails too and leaves the directory there.
     fs::create_directory(settings);
+    EXPECT_FALSE(storePassword(folder.path(), "abc").ok());
+    EXPECT_TRUE(fs::is_directory(settings));
     EXPECT_FALSE(readStoredPassword(folder.path()).ok());
 }
 
